A request to stop the session does not reliably end a running converter. It is acted on only when the stop signal happens to interrupt the wait in the thread that runs the converter. If the signal reaches another thread, or arrives just before the wait begins, the converter runs to its natural end. A converter that blocks or ignores SIGTERM also holds up the stop. We want a stop request noticed promptly, whichever thread the signal reaches. A converter still running two seconds after being asked to stop should be killed. Sessions that cannot be asked to stop should wait as they do now.

The wait loop in `runConverter` calls `waitpid` with options 0, so the thread blocks until the child ends or a signal interrupts the call. `session.stopping()` is consulted inside that loop only after `waitpid` has returned -1 with `errno` equal to `EINTR`. In other words, the stop flag is never looked at for its own sake. The loop relies on the signal that sets the flag also interrupting this particular system call in this particular thread.

That assumption fails in two ways. The flag is an atomic that a signal handler stores on whichever thread the signal reaches, and sessions may run converters on several threads. When the handler runs on another thread, the blocked `waitpid` is not disturbed at all. The second case is a race that needs only one thread: if the signal is handled after the child has been spawned but before `waitpid` is entered, there is no call to interrupt, and the loop then blocks with the flag already set.

There is a third weakness after the request has been passed on. The loop sends `SIGTERM` once, sets `stopped`, and goes back to a blocking `waitpid`. If the converter ignores that signal, nothing further happens until it ends by itself. A child also inherits the signal mask of the thread that spawns it, and the present `posix_spawn` call passes a null attributes pointer. A worker thread that blocks `SIGTERM` therefore produces a converter that blocks it too, and the signal stays pending for the converter's whole life.

Take a converter that needs 30 seconds and a stop signal handled on another thread after 5 seconds. Under the present lines `waitpid` returns the child's pid at 30 seconds, `WIFEXITED(status)` is true, and with exit code 0 the function returns 0 as if nobody had asked for anything. Under the new lines the flag is seen at the next look, at most about 20 ms after it is set. The converter gets `SIGTERM`, normally dies from it, and the function returns `kConverterInterrupted` shortly after the 5-second mark.

The remedy is to look at the flag regularly instead of waiting for an interruption. `ConverterProcess::waitForEnd` calls `waitpid` with `WNOHANG`, checks `session.stopping()` when the child is still running, and sleeps briefly before trying again. This does not depend on which thread takes the signal, and it closes the race as well, because a flag set before the first look is simply seen at that look.

I considered staying with a blocking wait and making the interruption reliable. That would mean directing the signal at the waiting thread, or having the handler write to a pipe that the wait could watch. Both put obligations on the signal handler, which lives outside this code, and the flag is all it offers. A process file descriptor would avoid the sleeping, but it is specific to recent Linux kernels, while the present calls are plain POSIX.

Polling has a price, namely the delay between the converter's end and the moment we notice it. I keep that small by starting at 1 ms and doubling the sleep up to 20 ms. A converter that ends after 5 ms is looked at after roughly 0, 1, 3 and 7 ms, so it costs about 2 ms extra. A long conversion costs at most about 20 ms extra and wakes the thread some fifty times a second, which is negligible next to the work of the converter.

A session without a stop signal should not pay even that. When `session.stopRequested` is null, `stopping()` can never be true, so there is nothing to look for between two waits. In that case `waitForEnd` makes one blocking collection, which still retries on `EINTR` just as the present loop does.

For a converter that does not react, I give it two seconds after `SIGTERM` and then send `SIGKILL`. That signal cannot be caught or ignored, so a blocking wait is appropriate afterwards. Two seconds is a judgement: it leaves a converter time to tidy up, but it is short enough for someone waiting for a program to end. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. A converter that ignores `SIGTERM` and would run for a minute now ends about two seconds after the request, where the present loop waits out the minute.

The inherited mask deserves its own treatment, because escalation alone would turn every stop from such a thread into a two-second delay. `SpawnAttributes` reads the calling thread's mask, takes `SIGTERM` out of it and hands the result to `posix_spawn`. I leave the other signals in the mask as they are, since nothing here depends on them. If the attributes cannot be prepared, `start` returns false and the run ends with the same `converterCannotRun` message as a failed spawn.

The rule that a finished converter keeps its result has to survive. `collect` always runs before the flag is checked, so a child that has already ended is reaped with its status before any signal is sent. If it exits between the look and the signal, the signal goes to a process that has ended but has not been reaped, so the pid cannot yet belong to anything else. Its normal exit status is still what the next collection returns. A converter that ignores `SIGTERM` but exits normally within the two seconds also still returns its exit code, as it does today.

The error path of `waitpid` matters too. Today any failure other than `EINTR` leaves `waited` different from `pid` and falls into the abnormal branch. I keep that by having `collect` record whether the returned pid was the child's own, and `finished()` requires both that and `WIFEXITED`. In the abnormal branch, the temporary files are still removed by pid before the choice between `kConverterInterrupted` and the `converterAbnormalEnd` message. That cleanup matters more now, because a converter ended by `SIGKILL` has no chance to remove anything itself.

I put the process handling in a small class because starting, collecting and stopping share the pid and the status. Spread over `runConverter`, the polling loop and the deadline would bury the part that translates an outcome into a return value and a message. With the class, `runConverter` asks `finished()`, `stopAsked()` and `exitCode()`, and the order of its decisions stays recognisable.

Tests should pin the cases that the present loop misses. One sets the stop flag from another thread without sending any signal, while a converter script sleeps for a long time, and expects `kConverterInterrupted` well before the script would have ended. A second uses a script that ignores `SIGTERM` and expects the same result after roughly two seconds, with its temporary output gone. A third blocks `SIGTERM` in the calling thread and expects the stop to take much less than two seconds. It is also worth checking that a quick converter still returns its exit code when a stop signal is configured but never raised.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -32,6 +34,14 @@
 }
 
 bool isExecutableFile(const std::string& path) { return isExecutableRegularFile(path); }
+
+// How long a run that can be asked to stop sleeps between two looks at its converter:
+// short at first, so that a quick converter is not held up, then doubled up to the longest.
+constexpr std::chrono::milliseconds kShortestNap{1};
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// How long a converter asked to stop (SIGTERM) may take to end before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
 
 }  // namespace
 
@@ -82,6 +92,30 @@
     return {};
 }
 
+// The attributes a converter is started with: the calling thread's signal mask, which a
+// child inherits, but with SIGTERM let through so that the converter can be stopped.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : made_(::posix_spawnattr_init(&attributes_) == 0) {}
+    ~SpawnAttributes() {
+        if (made_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool prepare() {
+        sigset_t mask;
+        return made_ && ::pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 && sigdelset(&mask, SIGTERM) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool made_;
+};
+
 // The child's environment: the program's own, with the run's variables added or
 // replacing those of the same name. The entries point into environ and into texts.
 class ChildEnvironment {
@@ -112,6 +146,67 @@
     std::vector<char*> entries_;
 };
 
+// One converter run as a child process, from its start until its end is collected.
+class ConverterProcess {
+public:
+    // Starts the program at path with no arguments but its name; false when it cannot be.
+    bool start(const std::string& path, std::string name, char* const* environment) {
+        SpawnAttributes attributes;
+        if (!attributes.prepare()) return false;
+        char* argv[] = {name.data(), nullptr};
+        return ::posix_spawn(&pid_, path.c_str(), nullptr, attributes.get(), argv, environment) == 0;
+    }
+
+    // Waits for the converter's end. The signal that asks the session to stop may reach
+    // any thread, so it need not interrupt a wait in this one: the request is looked for
+    // between short sleeps. It ends the converter too, by force after kStopGrace.
+    void waitForEnd(const Session& session) {
+        if (session.stopRequested == nullptr) {
+            collect(0);
+            return;
+        }
+        std::chrono::milliseconds nap = kShortestNap;
+        std::chrono::steady_clock::time_point killTime;
+        while (!collect(WNOHANG)) {
+            if (!stopAsked_ && session.stopping()) {
+                ::kill(pid_, SIGTERM);
+                stopAsked_ = true;
+                killTime = std::chrono::steady_clock::now() + kStopGrace;
+                nap = kShortestNap;
+            } else if (stopAsked_ && std::chrono::steady_clock::now() >= killTime) {
+                ::kill(pid_, SIGKILL);
+                collect(0);
+                return;
+            }
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, kLongestNap);
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+    bool stopAsked() const { return stopAsked_; }
+    // True when the converter ended by itself, with an exit code.
+    bool finished() const { return collected_ && WIFEXITED(status_); }
+    int exitCode() const { return WEXITSTATUS(status_); }
+
+private:
+    // False while the converter still runs (with WNOHANG only); true once its status is
+    // collected or cannot be.
+    bool collect(int options) {
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid_, &status_, options);
+        } while (waited == -1 && errno == EINTR);
+        collected_ = waited == pid_;
+        return waited != 0;
+    }
+
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool collected_ = false;
+    bool stopAsked_ = false;
+};
+
 }  // namespace
 
 int runConverter(Session& session, std::string_view name, const ConverterVariables& variables) {
@@ -126,35 +221,23 @@
         session.showError(msg::converterNotFound(name, converterFolders()));
         return kConverterRunFailed;
     }
-    std::string arg0 = executableName(name);
-    char* argv[] = {arg0.data(), nullptr};
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, path->c_str(), nullptr, nullptr, argv, environment.entries()) != 0) {
+    ConverterProcess process;
+    if (!process.start(*path, executableName(name), environment.entries())) {
         session.showError(msg::converterCannotRun(name));
         return kConverterRunFailed;
     }
-    int status = 0;
-    pid_t waited;
-    bool stopped = false;
-    while (true) {
-        waited = ::waitpid(pid, &status, 0);
-        if (waited != -1 || errno != EINTR) break;
-        // A signal that asks the session to stop ends the converter too.
-        if (session.stopping() && !stopped) {
-            ::kill(pid, SIGTERM);
-            stopped = true;
-        }
-    }
-    // A converter that finished before it was asked to stop keeps its result.
-    if (waited != pid || !WIFEXITED(status)) {
+    process.waitForEnd(session);
+    // A converter that finished in spite of a request to stop keeps its result.
+    if (!process.finished()) {
         // A converter that did not finish may have left its unfinished output under a
         // temporary name beside the real one.
-        if (const std::string output = outputOf(variables); !output.empty()) removeTemporaryFilesOf(output, pid);
-        if (stopped || session.stopping()) return kConverterInterrupted;
+        if (const std::string output = outputOf(variables); !output.empty())
+            removeTemporaryFilesOf(output, process.pid());
+        if (process.stopAsked() || session.stopping()) return kConverterInterrupted;
         session.showError(msg::converterAbnormalEnd(name));
         return kConverterRunFailed;
     }
-    int code = WEXITSTATUS(status);
+    int code = process.exitCode();
     if (code >= zvq::kErrorRowCount) {
         session.showError(msg::converterUnknownCode(name, code));
         return kConverterRunFailed;
